The response tests script each response as one block, so nothing checks what the client does when a status line, header, chunk size or body is spread over many receives. Read progress is also checked thinly: for a body that runs until the peer closes, only the begin total is looked at.

Please cover responses that trickle in: bodies of known length, until close and chunked, interim and error responses, and peers that leave partway. Progress for the length and until-close bodies should be checked from begin to end, because progress displays depend on it.

The weakness shows most clearly in the test for a body that ends with the peer's close. After the body comparison, all it asserts about the log is that it is not empty and that the first event is "begin 0". A log holding just that one entry satisfies both checks. So does a log of "begin 0", "work 40" and "end" for a body of 70000 bytes, although that progress is plainly wrong.

The test for a body of known length is stricter, but it still has a hole. It looks at the first event, the second to last and the last. A log of "begin 1234", "work 1234", "work 600", "work 1234", "end" passes, even though the count goes backwards in the middle. A progress bar fed with those events would jump back.

The second gap is how the bytes arrive. The responses are probably all handed to the socket in one go, so on loopback the client often has the whole response in its input buffer before it starts to parse. A reader that wrongly assumes a complete line or a complete chunk in one receive could survive that. On a real network, a receive can end between a CR and its LF, or in the middle of a hexadecimal chunk size.

The scripted server already has what is needed: `ConnectionScript` declares `Trickle`, which sends bytes one at a time with a pause between them. It chains after `ReadRequest` just as `Send` does, so no support file has to change. I use a shared pause, `kTrickleMs`, of 1 millisecond. The scripted bodies stay at 100 bytes or fewer, so the added tests spend little time sleeping.

I considered turning the existing tests into parameterised ones that run once whole and once trickled. That would need a fixture class and would change the test names, and the 70000-byte body would take more than a minute at one byte per millisecond. Separate tests with small bodies, placed next to the whole-response tests they mirror, keep the existing cases recognisable and let each new one use a suitable size.

For the progress checks I add `ExpectOneSpan` to `WorkLog`, taking the begin total and the number of bytes received. It requires at least three events, "begin" first and "end" last. Everything in between must be a "work" event whose count is not lower than the one before, and the last count must equal the bytes received. This matches the contract of `TIdComponent`, where only the outermost span fires begin and end and the counts are cumulative within it.

With `ExpectOneSpan(1234, 1234)`, the log with 600 in the middle fails because 600 is lower than 1234. With `ExpectOneSpan(0, 70000)`, the log ending in "work 40" fails because 40 is not 70000, and a log of only "begin 0" fails the size check. A correct log passes both. The known-length test loses nothing by using it, since the minimum size, the begin text, the final count and the closing end are all still checked.

The helper must not require one work event per byte. The kernel may join neighbouring bytes before the client receives them, so the number of events depends on timing. I therefore compare counts with "not lower than" and fix only the final value, and the comment on `kTrickleMs` says why.

For the known-length body in pieces I put a second response on the same connection. If the client stopped one byte early, the next status line would be misread or a second connection opened, and if it wanted one byte too many, the first call would wait for a byte that the server does not send. Comparing the second body and expecting a connection count of 1 covers the first mistake, and the second would keep the test from finishing. The until-close variant checks the body, a span of 0 and 100, and that the client is disconnected afterwards.

The chunked case packs the awkward parts into one response: an uppercase size with an extension, a second size followed by a space and a semicolon, and a trailer line before the blank line. The expected body is the 26 bytes of data followed by "xyz", and the response after it must still be found on the same connection. For progress I assert only the first event, "begin 26". Whether several chunks share one span still has to be checked in the client, so I do not apply `ExpectOneSpan` there.

For status lines I trickle an interim 100 response together with the final 200, so the boundary between the two heads also arrives in pieces. The test checks the final status line, a header of the final response and the body. A trickled 404 follows, which should raise `EIdHTTPProtocolException` with code 404, the status line as its message and the response's body in `ErrorBody`, while the caller's stream keeps only "yes".

A peer that leaves early is a different situation once the client has already consumed some pieces, so I mirror three cuts: inside a header line, inside a body of known length and inside a chunk. The outcomes I expect are the client's documented ones for a plain early close: "Undefined situation" with the earlier header kept, the short body returned as it came, and `EIdConnClosedGracefully` for the cut chunk.

The short body is also a good check of progress. Its Content-Length is 10 but only "1234" arrives, so the span should begin with 10 and end with a last count of 4. That pins down that the client reports what it received and does not round the progress up to the announced size. I attach the log just before that request, so the failed request before it cannot add events.

An assertion that fails inside `ExpectOneSpan` returns from the helper only, and the calling test carries on. That is safe here, because none of the callers index into the log afterwards. Beyond this the opening comment needs one more sentence, since the responses now come both whole and a byte at a time.

@@ -1,5 +1,6 @@
 // How the client reads what comes back: status lines, interim responses, header blocks cut short,
-// and bodies by length, by chunks and until the peer closes, with their work events.
+// and bodies by length, by chunks and until the peer closes, with their work events. Responses come
+// both whole and a byte at a time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,7 +36,26 @@
             if (mode == net::wmRead) events.push_back("end");
         };
     }
+    // Checks the log of one body: begin with the total, then counts that never go back and reach the
+    // bytes received, then end.
+    void ExpectOneSpan(std::int32_t total, std::int32_t received) const {
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front(), "begin " + std::to_string(total));
+        EXPECT_EQ(events.back(), "end");
+        std::int32_t last = 0;
+        for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+            ASSERT_EQ(events[i].rfind("work ", 0), 0u) << events[i];
+            const std::int32_t count = std::stoi(events[i].substr(5));
+            EXPECT_GE(count, last);
+            last = count;
+        }
+        EXPECT_EQ(last, received);
+    }
 };
+
+// Pause between the bytes of a trickled response. The kernel may still join neighbouring bytes, so
+// tests must not count on one receive, or one work event, per byte.
+constexpr int kTrickleMs = 1;
 
 // Repeats the lowercase alphabet, so 26 bytes are a..z and match the 0x1a chunk size used in
 // ChunkedBodies.
@@ -59,11 +79,27 @@
     client.Get(server.Url("/f.zip"), stream);
     EXPECT_EQ(stream.ToString(), "keep" + body);
     EXPECT_EQ(client.Response().ContentLength(), 1234);
-    ASSERT_GE(log.events.size(), 3u);
-    EXPECT_EQ(log.events.front(), "begin 1234");
-    // Second-to-last, because end comes last.
-    EXPECT_EQ(log.events[log.events.size() - 2], "work 1234");
-    EXPECT_EQ(log.events.back(), "end");
+    log.ExpectOneSpan(1234, 1234);
+}
+
+// The read goes on until the whole length has come, and stops there: the next response is found.
+TEST(IdHTTPResponse, BodyOfKnownLengthInPieces) {
+    ScriptedServer server;
+    server.AddConnection(ConnectionScript()
+                             .ReadRequest()
+                             .Trickle(HttpResponse("200 OK", {}, Bytes(100)), kTrickleMs)
+                             .Respond(HttpResponse("200 OK", {}, "next")));
+    TIdHTTP client;
+    WorkLog log;
+    log.Attach(client);
+    platform::TMemoryStream stream;
+    client.Get(server.Url("/slow"), stream);
+    EXPECT_EQ(stream.ToString(), Bytes(100));
+    log.ExpectOneSpan(100, 100);
+    platform::TMemoryStream next;
+    client.Get(server.Url("/next"), next);
+    EXPECT_EQ(next.ToString(), "next");
+    EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
 // With neither a length nor chunked coding, the body runs until the peer closes, the begin total
@@ -78,8 +114,24 @@
     platform::TMemoryStream stream;
     client.Get(server.Url("/c"), stream);
     EXPECT_EQ(stream.ToString(), Bytes(70000));
-    ASSERT_FALSE(log.events.empty());
-    EXPECT_EQ(log.events.front(), "begin 0");
+    log.ExpectOneSpan(0, 70000);
+    EXPECT_FALSE(client.IsConnected());
+}
+
+// A pause between pieces is not taken for the end of the body; only the close is.
+TEST(IdHTTPResponse, BodyUntilThePeerClosesInPieces) {
+    ScriptedServer server;
+    server.AddConnection(ConnectionScript()
+                             .ReadRequest()
+                             .Trickle("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + Bytes(100), kTrickleMs)
+                             .Close());
+    TIdHTTP client;
+    WorkLog log;
+    log.Attach(client);
+    platform::TMemoryStream stream;
+    client.Get(server.Url("/slow"), stream);
+    EXPECT_EQ(stream.ToString(), Bytes(100));
+    log.ExpectOneSpan(0, 100);
     EXPECT_FALSE(client.IsConnected());
 }
 
@@ -126,6 +178,30 @@
     EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
+// Size lines, extensions, chunk data and trailers are read the same when they come in pieces.
+TEST(IdHTTPResponse, ChunkedBodyInPieces) {
+    ScriptedServer server;
+    const std::string data = Bytes(26);
+    server.AddConnection(ConnectionScript()
+                             .ReadRequest()
+                             .Trickle("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1A;ext=\"v\"\r\n" + data +
+                                          "\r\n3 ; x\r\nxyz\r\n0\r\nX-Trailer: 1\r\n\r\n",
+                                      kTrickleMs)
+                             .Respond(HttpResponse("200 OK", {}, "next")));
+    TIdHTTP client;
+    WorkLog log;
+    log.Attach(client);
+    platform::TMemoryStream stream;
+    client.Get(server.Url("/slow"), stream);
+    EXPECT_EQ(stream.ToString(), data + "xyz");
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "begin 26");
+    platform::TMemoryStream next;
+    client.Get(server.Url("/next"), next);
+    EXPECT_EQ(next.ToString(), "next");
+    EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
 // "zz" is not hex, so the size line fails, nothing is written to the stream and the connection is
 // closed.
 TEST(IdHTTPResponse, UnreadableChunkSizeIsAnError) {
@@ -188,6 +264,30 @@
     EXPECT_EQ(stream.ToString(), "okyes");
 }
 
+// An interim response and the final one behind it, then an error response, all in pieces.
+TEST(IdHTTPResponse, StatusLinesInPieces) {
+    ScriptedServer server;
+    server.AddConnection(ConnectionScript()
+                             .ReadRequest()
+                             .Trickle("HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n"
+                                      "HTTP/1.1 200 OK\r\nX-Final: 1\r\nContent-Length: 3\r\n\r\nyes",
+                                      kTrickleMs)
+                             .ReadRequest()
+                             .Trickle(HttpResponse("404 Not Found", {}, "gone"), kTrickleMs));
+    TIdHTTP client;
+    platform::TMemoryStream stream;
+    client.Get(server.Url("/1"), stream);
+    EXPECT_EQ(client.Response().StatusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(client.Response().HeaderLines.HeaderValue("X-Final"), "1");
+    EXPECT_EQ(stream.ToString(), "yes");
+    if (const auto e = yeroup::test::Thrown<EIdHTTPProtocolException>([&] { client.Get(server.Url("/2"), stream); })) {
+        EXPECT_EQ(e->ErrorCode(), 404);
+        EXPECT_STREQ(e->what(), "HTTP/1.1 404 Not Found");
+        EXPECT_EQ(e->ErrorBody(), "gone");
+    }
+    EXPECT_EQ(stream.ToString(), "yes");
+}
+
 // Four connections, each closing at a different point: before the status, inside the headers,
 // inside a body of known length, and inside a chunk.
 TEST(IdHTTPResponse, PeerClosesEarly) {
@@ -218,6 +318,30 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
+// The peer leaves after the client may already have taken some pieces: inside the headers, inside a
+// body of known length and inside a chunk.
+TEST(IdHTTPResponse, PeerClosesEarlyAfterPieces) {
+    ScriptedServer server;
+    for (const char* cut : {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-Cut",
+                            "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1234",
+                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n1234"}) {
+        server.AddConnection(ConnectionScript().ReadRequest().Trickle(cut, kTrickleMs).Close());
+    }
+    TIdHTTP client;
+    platform::TMemoryStream stream;
+    EXPECT_THROW_TEXT(client.Get(server.Url("/mid-header"), stream), net::EIdException, "Undefined situation");
+    EXPECT_EQ(client.Response().HeaderLines.HeaderValue("Content-Length"), "10");
+    WorkLog log;
+    log.Attach(client);
+    client.Get(server.Url("/short"), stream);
+    EXPECT_EQ(stream.ToString(), "1234");
+    // The total is what was announced, the last count what came.
+    log.ExpectOneSpan(10, 4);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_THROW(client.Get(server.Url("/chunk-cut"), stream), net::EIdConnClosedGracefully);
+    EXPECT_FALSE(client.IsConnected());
+}
+
 // A single 20000-character header line is over the line length limit the client from
 // MakeUpdateClient applies, so reading the headers fails.
 TEST(IdHTTPResponse, OverlongHeaderLine) {
